In the counter dialog, a number field that is empty or holds no valid number silently counts as the value it was last set to. The preview just shows other numbers than the field suggests. It also gives no explanation when a previewed value needs more digits than the fixed count, or when the counter stops at the end of the Integer range.

Please have the dialog explain these cases in German below the preview, naming the field and the value that counts. An empty number field should show that value greyed. Preview values and confirmed settings must stay as they are.

Settings starts from a copy of FSettings and lets ReadInt overwrite Value, Increment and Digits. When an edit does not parse, the copied number simply stays. That is a sensible fallback, because the dialog always has a complete set of settings to return. The weakness is that nobody is told about it.

UpdatePreview calls Settings and formats the result, so the fallback flows straight into the preview. Suppose the dialog is opened with start value 5, increment 1 and 2 digits, and the user clears the start value. The preview still shows 05, 06, 07, 08 and 09 beside an empty field. Someone who expects an empty field to mean 0 finds out on the printed labels.

The preview loop hides two more things. FormatCounter pads to the digit count but does not cut, so a counter with a fixed count of 2 that starts at 98 shows 98, 99, 100, 101 and 102. The third value is wider than the field promises, which matters on a narrow label. AdvanceCounter holds the value at the ends of the Integer range, so a counter near the end repeats one number. Both results are visible in the preview, but only to someone who already knows what to look for.

I want to keep every value as it is and explain it. A label under meVorschau suits this, because the preview is where the surprising numbers appear. It lists one hint per line and is hidden when there is nothing to say, so the ordinary case keeps its look.

The obvious alternative is to disable btnOK while a number is missing. I decide against it, because the header promises that an edit without a number keeps the value it was set to, and callers may rely on confirming in that state. Writing the hints into meVorschau is also wrong: its text is exactly the list of previewed values, and a test probably compares it as such.

The check for an unreadable field has to agree with Settings. If I asked the line edit whether its input is acceptable, I would depend on the validator's rules, which need not match the integer parse for every text. So AddUnreadableHint calls ReadInt itself and uses its boolean result. A hint then appears exactly when Settings falls back, for instance for an empty text, a lone minus sign or 2147483648.

The value named in such a hint comes from the settings that UpdatePreview has just read. For an unreadable field, that is the fallback itself. With the start value cleared in the example above, the preview keeps its five lines and the label reads "Startwert ist leer, es gilt 5." With a lone minus sign the wording is "Startwert ist keine gültige Zahl, es gilt 5.", since the field is not empty.

The placeholder text covers the same case inside the field. SetSettings already knows the three fallback numbers, so it can set them as placeholders, and Qt shows them greyed while the edit is empty. For the digits I take FSettings.Digits and not settings.Digits, because the clamped number is what Settings really falls back to. Setting a placeholder does not emit textChanged, so it triggers no extra preview.

The hints about values belong in the loop that produces the values. I move that loop into BuildPreview, which returns the lines and the hints together. This way the hints cannot describe a different sequence from the one on display. For the digits I count the characters of the absolute value, taken in 64 bits so that -2147483648 is safe. The minus sign must not count, since FormatCounter places it before the padding. A digit count of 0 means automatic and gives no hint.

To detect the stop, I compare the result of AdvanceCounter with the plain sum in 64 bits. If they differ, the value was held, and I need no second copy of the limits. An increment of 0 gives equal numbers and stays silent. The advance after the fifth line leads to a value that is not displayed, so I leave it out; a hint about an invisible value would only confuse.

Take start value 2147483646, increment 1 and automatic digits. The lines are 2147483646 and then 2147483647 four times, both today and afterwards. What is new is "Der Zähler bleibt bei 2147483647 stehen." The present comment in the loop speaks of three repetitions, which does not fit five lines, so the comment that moves along should say four. If the digit count is 2 instead, the hint about the digits appears as well, because ten digits do not fit either.

The header stays as it is, so there is no member for the new label. UpdatePreview finds it through its object name, which sits in one constant shared with the constructor. The label has to exist before the textChanged connections are made, for the same reason as meVorschau, and I extend the comment there accordingly. I set the label to plain text and leave word wrapping off, because a wrapping label inside a dialog layout can easily be clipped, while these sentences are short enough for one line each.

While the constructor's SetSettings fills the edits one after another, the connected signals run UpdatePreview with some fields still empty, so hints may be set for a moment. The dialog is not on screen then, and the closing call to UpdatePreview computes them afresh from the complete fields. I see no reason to block signals for that. The dialog may grow when hints appear while it is open, which I accept in preference to permanently reserved empty space.

A test should pin down that the default settings leave lblHinweis hidden. It should clear edStartwert and check the hint, the placeholder and the unchanged result of Settings. It should then type a number and see the hint go. For the digits, 98 with a count of 2 must name 100, and -99 with a count of 2 and increment 1 must give no hint. For the range, 2147483643 with increment 1 and automatic digits must stay silent because the fifth line just reaches the end, while 2147483644 must report the stop. In all these cases the text of meVorschau should be compared too, since it must not change.

@@ -3,9 +3,11 @@
  * edits and keeps a copy in FSettings; Settings reads the edits back over that copy, keeping the
  * copied number for any field that does not parse. Each text change redraws a preview of the first
  * kPreviewLines values with FormatCounter and AdvanceCounter, the same functions the counter
- * figure uses. Return and Enter in the inputs move the focus instead of closing. Execute copies
- * the result into the caller's settings only on OK, and InstallCounterDialog makes it the counter
- * dialog handler.
+ * figure uses. Hints below the preview name each number that does not parse, with the value that
+ * counts in its place, and say when a previewed value needs more than the fixed digits or when
+ * the counter stops at an end of the Integer range. Return and Enter in the inputs move the focus
+ * instead of closing. Execute copies the result into the caller's settings only on OK, and
+ * InstallCounterDialog makes it the counter dialog handler.
  */
 #include "fields/dialogs/ZaehlerfeldDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kPreviewLines = 5;
+// The object name of the label below the preview; UpdatePreview finds the label by it.
+constexpr char kHintLabelName[] = "lblHinweis";
 
 QGroupBox* AddGroup(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& caption)
 {
@@ -61,6 +66,60 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// Adds a hint when the edit holds no number: used is the value that counts in its place. The
+// check is ReadInt itself, so the hint appears exactly when Settings falls back.
+void AddUnreadableHint(QStringList& hints, const QLineEdit* edit, const QString& caption, std::int32_t used)
+{
+    std::int32_t ignored = 0;
+    if (ReadInt(edit, ignored))
+        return;
+    if (edit->text().trimmed().isEmpty())
+        hints << QStringLiteral("%1 ist leer, es gilt %2.").arg(caption).arg(used);
+    else
+        hints << QStringLiteral("%1 ist keine gültige Zahl, es gilt %2.").arg(caption).arg(used);
+}
+
+// The digits of the value without its sign, which FormatCounter puts before the padding.
+int DigitCount(std::int32_t value)
+{
+    // In 64 bits, because -2147483648 has no positive counterpart in 32.
+    return int(QString::number(qAbs(std::int64_t(value))).size());
+}
+
+// The first values of a counter as they print, and what is worth knowing about them.
+struct TCounterPreview {
+    QStringList Lines;
+    QStringList Hints;
+};
+
+TCounterPreview BuildPreview(const TCounterSettings& s)
+{
+    TCounterPreview preview;
+    bool tooLong = false;
+    bool held = false;
+    std::int32_t value = s.Value;
+    for (int i = 0; i < kPreviewLines; ++i) {
+        preview.Lines << FormatCounter(value, s.Prefix, s.Postfix, s.Digits);
+        // 0 digits means as many as needed, so nothing can be too long then. Only the first value
+        // that does not fit is named.
+        if (!tooLong && s.Digits > 0 && DigitCount(value) > s.Digits) {
+            tooLong = true;
+            preview.Hints << QStringLiteral("Feste Stellenanzahl %1 reicht für %2 nicht aus.").arg(s.Digits).arg(value);
+        }
+        // Advances with the same clamping as printing, so value 2147483646 with increment 1 shows
+        // 2147483646, then 2147483647 four times.
+        const std::int32_t next = AdvanceCounter(value, s.Increment);
+        // A result other than the plain sum was held at an end of the range. The advance after the
+        // last line leads to a value that is not shown, so it gives no hint.
+        if (!held && i + 1 < kPreviewLines && next != std::int64_t(value) + s.Increment) {
+            held = true;
+            preview.Hints << QStringLiteral("Der Zähler bleibt bei %1 stehen.").arg(next);
+        }
+        value = next;
+    }
+    return preview;
 }
 
 } // namespace
@@ -102,13 +161,20 @@
     // of 15.
     meVorschau->setFixedHeight(meVorschau->fontMetrics().lineSpacing() * (kPreviewLines + 1) + 8);
     previewLayout->addWidget(meVorschau);
+    // One hint per line. Without word wrap the layout always gives the label its full size.
+    auto* hints = new QLabel(preview);
+    hints->setObjectName(QString::fromLatin1(kHintLabelName));
+    hints->setTextFormat(Qt::PlainText);
+    hints->setVisible(false);
+    previewLayout->addWidget(hints);
 
     const TOkCancelButtons buttons = MakeOkCancelButtons(this, QStringLiteral("btnOK"), QStringLiteral("btnCancel"));
     btnOK = buttons.Ok;
     btnCancel = buttons.Cancel;
     layout->addLayout(buttons.Row);
 
-    // Connected only after meVorschau exists, because UpdatePreview writes to it.
+    // Connected only after meVorschau and the hint label exist, because UpdatePreview writes to
+    // both.
     for (QLineEdit* edit : {edPrefix, edStartwert, edPostfix, edInkrement, edStellenzahl}) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &TZaehlerfeldDlg::UpdatePreview);
@@ -124,6 +190,10 @@
     FSettings = settings;
     // The clamped digits are also what Settings falls back to when the digits edit does not parse.
     FSettings.Digits = std::clamp<std::int32_t>(settings.Digits, 0, kMaxCounterDigits);
+    // An emptied number edit shows in grey the value that counts while it is empty.
+    edStartwert->setPlaceholderText(QString::number(FSettings.Value));
+    edInkrement->setPlaceholderText(QString::number(FSettings.Increment));
+    edStellenzahl->setPlaceholderText(QString::number(FSettings.Digits));
     edPrefix->setText(settings.Prefix);
     edStartwert->setText(QString::number(settings.Value));
     edPostfix->setText(settings.Postfix);
@@ -139,6 +209,8 @@
     TCounterSettings s = FSettings;
     s.Prefix = edPrefix->text();
     s.Postfix = edPostfix->text();
+    // Whether a number was read does not matter here; UpdatePreview tells the user about the
+    // fields that were not.
     ReadInt(edStartwert, s.Value);
     ReadInt(edInkrement, s.Increment);
     std::int32_t digits = 0;
@@ -151,15 +223,21 @@
 void TZaehlerfeldDlg::UpdatePreview()
 {
     const TCounterSettings s = Settings();
-    QStringList lines;
-    std::int32_t value = s.Value;
-    for (int i = 0; i < kPreviewLines; ++i) {
-        lines << FormatCounter(value, s.Prefix, s.Postfix, s.Digits);
-        // Advances with the same clamping as printing, so value 2147483646 with increment 1 shows
-        // 2147483646, then 2147483647 three more times after that.
-        value = AdvanceCounter(value, s.Increment);
-    }
-    meVorschau->setPlainText(lines.join(QLatin1Char('\n')));
+    const TCounterPreview preview = BuildPreview(s);
+    meVorschau->setPlainText(preview.Lines.join(QLatin1Char('\n')));
+
+    // For an edit without a number, s holds the value Settings fell back to. These hints come
+    // first, because they explain where the previewed values start from.
+    QStringList hints;
+    AddUnreadableHint(hints, edStartwert, QStringLiteral("Startwert"), s.Value);
+    AddUnreadableHint(hints, edInkrement, QStringLiteral("Inkrement"), s.Increment);
+    AddUnreadableHint(hints, edStellenzahl, QStringLiteral("Feste Stellenanzahl"), s.Digits);
+    hints << preview.Hints;
+
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kHintLabelName));
+    label->setText(hints.join(QLatin1Char('\n')));
+    // Hidden without hints, so that it takes no room in the usual case.
+    label->setVisible(!hints.isEmpty());
 }
 
 bool TZaehlerfeldDlg::eventFilter(QObject* watched, QEvent* event)
